SoundManager spells out what a sound type is separately in Init, Play, Stop and StopAll. The player, mixer group, clip dictionary and way of starting are scattered over all four, and Init and StopAll can miss a type without any complaint. The volume keys are likewise typed by hand in both LoadVolumeSetting and SaveVolumeSetting, although each channel already carries that name.

Please have each sound type described in one place that all four functions follow, and have loading and saving take their volume keys from the channel. Playback, warnings, player order and the settings file must stay exactly as they are.

The four sound types are known to four functions, and each function knows a different part. Init decides which member holds the player, which mixer group it plays through and whether it loops. Play decides which dictionary the clip comes from and how it starts. Stop maps the type to its player again, and StopAll lists all four types once more. To learn what SoundType::Ambient means, I have to read all four and combine them.

This is more than untidy, because the four functions fail differently when they disagree. The switches in Play and Stop have no default, so a compiler with the usual warnings can point out a missing enumerator there. Init is a plain sequence of assignments and StopAll is a hand-written list, so neither gets such help. A type forgotten in StopAll would simply go on sounding.

Play also hides its regularity. Its SFX and RandomizeSFX cases differ only in the player and in the pitch drawn before PlayOneShot. Its BGM and Ambient cases differ only in the player and in whether currentBgmName is written. These differences are data, yet they are expressed as four blocks of control flow with their own isSfx or isBgm test.

I therefore want a constant table, ROUTES, with one row per sound type. A row names the type, the player member, the mixer group member, the clip dictionary member and a start mode. An optional member receives the name of the clip started last, and only BGM sets it. Pointers to members suit this well, since Channel already describes its window parts in that way and the players, groups and dictionaries are public members of SoundManager.

The alternative closest to the present code is a set of small switch functions, such as one from type to player and another from type to dictionary. That would keep the compiler's warning for each switch, but a type would still be described in several places, which is the actual complaint. Another option is to move the description into the class declaration, but nothing outside this source file needs it, so an unnamed namespace is the right home.

Three start modes cover the four types. OneShot calls PlayOneShot, VariedOneShot draws a pitch first, and Loop assigns the clip and calls Play. I do not keep a separate loop flag, because the two types that loop are exactly the two that replace their player's clip. Init can therefore derive the loop argument of CreatePlayer by comparing the mode with StartMode::Loop.

Row order matters. Init creates the players in the order effects, randomized effects, music, ambient today, and the components end up on the object in that order. The table lists its rows in the same order and Init walks it from the top, so anything that reads the AudioSource components by position still finds them where they were. StopAll also keeps its order.

Take a clip called "01" that is only in the music dictionary. Play("01", SoundType::BGM) currently finds isBgm true, sets the clip on bgmAudioSource, plays it and stores "01" in currentBgmName. With the table, the BGM row leads to audioClipBGMDict, bgmAudioSource and StartMode::Loop, and its lastStarted member is currentBgmName, so the same three things happen in the same order. With SoundType::Ambient the clip goes to ambientAudioSource and currentBgmName stays untouched, both before and after.

The mismatched case needs the same care. Play("01", SoundType::SFX) passes the first check, because the name is in one of the dictionaries, and then does nothing because isSfx is false. In the new form the check on both dictionaries still comes first, and the lookup in audioClipSFXDict then fails and returns quietly. Only a name in neither dictionary produces the warning, with its text unchanged. Looking only in the row's own dictionary would have been shorter, but it would start warning about mismatches.

A SoundType value outside the enumeration matches no case in the present switches, so nothing happens beyond the possible unknown-name warning. Indexing the table by the enumeration's number would turn that into a read past the end. I use a linear search that returns null instead, and both Play and Stop do nothing on null. With four rows, the cost of the search is negligible.

The table does give something up: the compiler no longer points out an enumerator that Play or Stop leaves out. I accept that because one missing row is easier to notice than four partial descriptions, and a test that plays every type would expose it. What can be checked at compile time is repetition. Two rows for one type would leave the later one out of Play's reach, and two rows with one player member would make Init overwrite the first pointer, so a static_assert rejects both.

The volume keys have the same problem on a smaller scale. Music() already names "BGMVolume" and Effects() names "SFXVolume" as their parameter, yet LoadVolumeSetting and SaveVolumeSetting type the same strings beside the calls to those functions. Using channel.parameter as the key leaves one spelling per channel. The stored format does not change, because the strings are identical, and a comment at each channel should say that saved files depend on the name.

Loading also shares one local volume between the two reads. If the file holds a BGMVolume of 0.3 and no SFXVolume, the effects call receives 0.3 together with false and a default of 0.5, and a comment has to explain why the 0.3 is harmless. With a local volume per channel, the effects call receives 0.0, false and 0.5. LoadChannel disregards the first number when nothing was stored, so effects still start at 0.5. The master mute must still be read after both channels, and saving must still skip a channel that has no slider.

Tests should pin the equivalence. For each sound type, one should check the player that sounds, its mixer group, its loop flag and whether currentBgmName moves. Others should cover a clip in the wrong dictionary, which stays silent and unlogged, and a name in neither, which logs once. StopAll should leave all four players quiet. For the settings, a save followed by a load with distinct volumes, say 0.3 and 0.7, would reveal swapped keys, and a file with only the music key should still give effects 0.5.

@@ -1,6 +1,8 @@
 /*
  * Plays clips by name and controls the master, music and effects levels. Awake claims the single
  * instance and builds the players and clip dictionaries; Start then applies the stored volumes.
+ * What sets one sound type apart from another is a row of ROUTES, which Init, Play, Stop and
+ * StopAll all follow.
  * Music and effects share one set of steps, each working on a Channel that names the mixer
  * parameter, the remembered volume and the window members to use. Levels go to the mixer whether
  * or not a settings window exists, while sliders and icons are updated only when there is one.
@@ -18,6 +20,88 @@
 #include "platform/services/Services.hpp"
 #include "platform/storage/KeyValueFile.hpp"
 
+namespace {
+
+// How a sound type sets its player going.
+enum class StartMode {
+  OneShot,        // Over whatever the player already runs.
+  VariedOneShot,  // The same, at a pitch drawn anew for each play.
+  Loop,           // In place of the player's clip, repeating until stopped or replaced.
+};
+
+// All that sets one sound type apart from the others, given as members of SoundManager so that the
+// table can be a constant.
+struct Route {
+  SoundType type;
+  // The player this type has to itself; Init creates it.
+  engine::AudioSource* SoundManager::*player;
+  std::string SoundManager::*mixerGroup;
+  // Where Play looks for the clip.
+  SoundManager::ClipDictionary SoundManager::*clips;
+  StartMode startMode;
+  // Takes the name of the clip started last; null for a type that keeps no such record.
+  std::string SoundManager::*lastStarted = nullptr;
+};
+
+// One row for each sound type. Init creates the players in this order.
+constexpr Route ROUTES[] = {
+    {
+        .type = SoundType::SFX,
+        .player = &SoundManager::sfxAudioSource,
+        .mixerGroup = &SoundManager::sfxAudioMixerGroup,
+        .clips = &SoundManager::audioClipSFXDict,
+        .startMode = StartMode::OneShot,
+    },
+    // Has a player of its own because pitch belongs to the player: changing it on the plain effects
+    // player would also bend sounds already running there.
+    {
+        .type = SoundType::RandomizeSFX,
+        .player = &SoundManager::randomizeSfxAudioSource,
+        .mixerGroup = &SoundManager::radomizeSfxAudioMixerGroup,
+        .clips = &SoundManager::audioClipSFXDict,
+        .startMode = StartMode::VariedOneShot,
+    },
+    {
+        .type = SoundType::BGM,
+        .player = &SoundManager::bgmAudioSource,
+        .mixerGroup = &SoundManager::bgmAudioMixerGroup,
+        .clips = &SoundManager::audioClipBGMDict,
+        .startMode = StartMode::Loop,
+        .lastStarted = &SoundManager::currentBgmName,
+    },
+    // Ambient clips come from the music dictionary but play on their own player, so they can run
+    // alongside the music, and currentBgmName is left alone.
+    {
+        .type = SoundType::Ambient,
+        .player = &SoundManager::ambientAudioSource,
+        .mixerGroup = &SoundManager::ambientAudioMixerGroup,
+        .clips = &SoundManager::audioClipBGMDict,
+        .startMode = StartMode::Loop,
+    },
+};
+
+// A type given twice would have a second row that FindRoute never returns; a player given twice
+// would be created twice, and the first one lost.
+constexpr bool RowsAreDistinct() {
+  for (const Route& row : ROUTES) {
+    for (const Route& other : ROUTES) {
+      if (&row != &other && (row.type == other.type || row.player == other.player)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "each row of ROUTES needs a sound type and a player of its own");
+
+// The row of a sound type, or null for a value that has none.
+const Route* FindRoute(SoundType type) {
+  for (const Route& route : ROUTES) {
+    if (route.type == type) return &route;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Set in Awake and cleared in OnDestroy, so it is null outside that span and callers have to check
 // it.
 SoundManager* SoundManager::instance = nullptr;
@@ -50,12 +134,9 @@
 }
 
 void SoundManager::Init() {
-  sfxAudioSource = &CreatePlayer(sfxAudioMixerGroup, false);
-  // Has a player of its own because pitch belongs to the player: changing it on the plain effects
-  // player would also bend sounds already running there.
-  randomizeSfxAudioSource = &CreatePlayer(radomizeSfxAudioMixerGroup, false);
-  bgmAudioSource = &CreatePlayer(bgmAudioMixerGroup, true);
-  ambientAudioSource = &CreatePlayer(ambientAudioMixerGroup, true);
+  for (const Route& route : ROUTES) {
+    this->*route.player = &CreatePlayer(this->*route.mixerGroup, route.startMode == StartMode::Loop);
+  }
   audioClipSFXDict = BuildDictionary(audioClipSFXArr);
   audioClipBGMDict = BuildDictionary(audioClipBGMArr);
 }
@@ -78,73 +159,58 @@
 
 // Looks the name up among both effects and music. A name in neither is logged; one found only in
 // the dictionary that soundType does not use is silently ignored, such as a music clip asked for
-// as SFX.
+// as SFX. The type's row in ROUTES says which dictionary and player it uses and how the clip
+// starts.
 void SoundManager::Play(const std::string& clipName, SoundType soundType) {
-  const auto sfx = audioClipSFXDict.find(clipName);
-  const auto bgm = audioClipBGMDict.find(clipName);
-  if (sfx == audioClipSFXDict.end() && bgm == audioClipBGMDict.end()) {
+  if (!audioClipSFXDict.contains(clipName) && !audioClipBGMDict.contains(clipName)) {
     engine::Log::Warning(clipName + " is not Contained in audioClip***Dict");
     return;
   }
-  const bool isSfx = sfx != audioClipSFXDict.end();
-  const bool isBgm = bgm != audioClipBGMDict.end();
-  switch (soundType) {
-    case SoundType::SFX:
-      if (isSfx) sfxAudioSource->PlayOneShot(sfx->second);
+  const Route* route = FindRoute(soundType);
+  if (route == nullptr) return;
+  const ClipDictionary& clips = this->*route->clips;
+  const auto found = clips.find(clipName);
+  if (found == clips.end()) return;
+
+  engine::AudioSource& player = *(this->*route->player);
+  switch (route->startMode) {
+    case StartMode::OneShot:
+      player.PlayOneShot(found->second);
       break;
-    case SoundType::RandomizeSFX:
-      if (!isSfx) break;
+    case StartMode::VariedOneShot:
       // A new pitch is drawn for each play, between 0.8 and 1.2 by default, so repeats do not
       // sound identical.
-      randomizeSfxAudioSource->pitch = GetEngine().random.Range(lowPitchRange, highPitchRange);
-      randomizeSfxAudioSource->PlayOneShot(sfx->second);
+      player.pitch = GetEngine().random.Range(lowPitchRange, highPitchRange);
+      player.PlayOneShot(found->second);
       break;
-    case SoundType::BGM:
-      if (!isBgm) break;
-      bgmAudioSource->clip = bgm->second;
-      bgmAudioSource->Play();
-      currentBgmName = clipName;
+    case StartMode::Loop:
+      player.clip = found->second;
+      player.Play();
       break;
-    // Ambient clips come from the music dictionary but play on their own player, so they can run
-    // alongside the music, and currentBgmName is left alone.
-    case SoundType::Ambient:
-      if (!isBgm) break;
-      ambientAudioSource->clip = bgm->second;
-      ambientAudioSource->Play();
-      break;
-  }
+  }
+  if (route->lastStarted != nullptr) this->*route->lastStarted = clipName;
 }
 
 // Stopping the music does not clear currentBgmName, which keeps the name of the last track
 // started.
 void SoundManager::Stop(SoundType soundType) {
-  switch (soundType) {
-    case SoundType::SFX:
-      sfxAudioSource->Stop();
-      break;
-    case SoundType::RandomizeSFX:
-      randomizeSfxAudioSource->Stop();
-      break;
-    case SoundType::BGM:
-      bgmAudioSource->Stop();
-      break;
-    case SoundType::Ambient:
-      ambientAudioSource->Stop();
-      break;
-  }
+  if (const Route* route = FindRoute(soundType)) (this->*route->player)->Stop();
 }
 
 void SoundManager::StopAll() {
-  for (SoundType type : {SoundType::SFX, SoundType::RandomizeSFX, SoundType::BGM, SoundType::Ambient}) Stop(type);
+  for (const Route& route : ROUTES) (this->*route.player)->Stop();
 }
 
 // The remembered volume is held by reference, so the shared steps can write it even through a
 // const Channel. The window parts are member pointers, resolved only when a window is at hand.
+// The parameter is also the channel's key in the settings file, so renaming it would lose the
+// volumes already saved.
 SoundManager::Channel SoundManager::Music() {
   return {"BGMVolume", beforeBGMVolume, &SettingsWindowController::bgmMuteToggleClick,
           &SettingsWindowController::bgmVolumeSlider, &SettingsWindowController::BGMVolumeUIChange};
 }
 
+// As with Music, saved files depend on the parameter's name.
 SoundManager::Channel SoundManager::Effects() {
   return {"SFXVolume", beforeSFXVolume, &SettingsWindowController::sfxMuteToggleClick,
           &SettingsWindowController::sfxVolumeSlider, &SettingsWindowController::SFXVolumeUIChange};
@@ -260,13 +326,14 @@
 
 void SoundManager::LoadVolumeSetting() {
   const engine::KeyValueFile settings(GetEngine().Services().Platform().PersistentDataPath(), SETTING_FILE);
-  float volume = 0.0f;
-  const bool hasMusic = settings.TryRead("BGMVolume", volume);
-  LoadChannel(Music(), volume, hasMusic, MAX_VOL);
-  // If this read fails, volume may still hold the music value; hasEffects tells LoadChannel to
-  // ignore it and use 0.5.
-  const bool hasEffects = settings.TryRead("SFXVolume", volume);
-  LoadChannel(Effects(), volume, hasEffects, 0.5f);
+  const auto load = [&](const Channel& channel, float defaultVolume) {
+    // Stays 0 when the key is missing; stored then tells LoadChannel to use the default instead.
+    float volume = 0.0f;
+    const bool stored = settings.TryRead(channel.parameter, volume);
+    LoadChannel(channel, volume, stored, defaultVolume);
+  };
+  load(Music(), MAX_VOL);
+  load(Effects(), 0.5f);
 
   bool isMute = false;
   masterIsMute = settings.TryRead("isMute", isMute) && isMute;
@@ -285,7 +352,8 @@
   settings.Write("isMute", masterIsMute);
   // The slider is the source, so a muted channel is saved as 0.0001 and loads as muted. Without a
   // slider the key is not written at all.
-  if (const engine::Slider* slider = SliderOf(Music())) settings.Write("BGMVolume", slider->value());
-  if (const engine::Slider* slider = SliderOf(Effects())) settings.Write("SFXVolume", slider->value());
+  for (const Channel& channel : {Music(), Effects()}) {
+    if (const engine::Slider* slider = SliderOf(channel)) settings.Write(channel.parameter, slider->value());
+  }
   settings.Save();
 }
